Upper-casing leaves precomposed polytonic Greek letters such as ἀ (U+1F00) and ὰ (U+1F70) small, so a label in polytonic Greek comes out in mixed case. Letters with breathings, graves, acutes or length marks should become their capital when that capital is one code point.

The table goes straight from the Latin entry 0x1EA0..0x1EFF to the Roman numerals at 0x2170, so no entry covers the Greek letters at 0x1F00 and above. Letters missing from the table pass through unchanged, so U+1F00 comes back as U+1F00 and U+1F70 as U+1F70. The function is meant to handle Greek, and both TextBlock and TextLocalization run their text through it, so a polytonic word would show capitals and small letters side by side.

The existing Offset rule is enough here, because these letters fall into short runs that share a shift. Letters with breathings mostly sit eight below their capitals, so U+1F00 gives U+1F08. Letters with a grave or acute need a different shift for each vowel, or for a pair of neighbouring vowels, so I write those as differences: 0x1F70 plus 0x1FBA - 0x1F70 gives U+1FBA. The parity rules do not fit, because they step by one. Upsilon with rough breathing gets four single entries, as the smooth-breathing forms between them have no capital in one code point. A new rule for that one case would cost more than it saves.

The iota subscript letters, such as U+1F80, need a decision. Unicode does have a single code point for U+1F80 with a capital alpha, but that is the title-case form. In all-capital text the iota becomes a letter of its own, which makes two code points. That puts these letters in the same class as U+00DF, so they stay unchanged, and I say so in the opening comment so that nobody takes their absence for an oversight.

The entries must go between 0x1EFF and 0x2170 in ascending order, because the lookup probably relies on the table being sorted. A test should pin U+1F00, U+1F51, U+1F70 and U+1FE5 to U+1F08, U+1F59, U+1FBA and U+1FEC. It should also check that U+1F50 and U+1F80 stay as they are, and that the new capitals map to themselves. The result still has one code point per input code point. I still have to check that no present test expects one of the newly covered letters to stay small.

@@ -2,7 +2,8 @@
  * Upper-cases text one code point at a time from a compact table of ranges, without consulting any
  * locale. The single-character overload does the lookup, and the two string overloads apply it to
  * each character in turn. One code point always gives exactly one, so a letter whose capital form
- * needs two, such as U+00DF, is not in the table and passes through unchanged.
+ * needs two, such as U+00DF, is not in the table and passes through unchanged. That includes the
+ * Greek letters with an iota subscript, such as U+1F80: in capitals the iota is a letter of its own.
  */
 #include "engine/text/UpperCase.h"
 
@@ -136,6 +137,27 @@
     Range{0x1E00, 0x1E95, Rule::OddToEven, 0},
     Range{0x1E9B, 0x1E9B, Rule::Offset, 0x1E60 - 0x1E9B},
     Range{0x1EA0, 0x1EFF, Rule::OddToEven, 0},
+    // Greek extended (polytonic); upsilon with smooth breathing has no single capital
+    Range{0x1F00, 0x1F07, Rule::Offset, 8},
+    Range{0x1F10, 0x1F15, Rule::Offset, 8},
+    Range{0x1F20, 0x1F27, Rule::Offset, 8},
+    Range{0x1F30, 0x1F37, Rule::Offset, 8},
+    Range{0x1F40, 0x1F45, Rule::Offset, 8},
+    Range{0x1F51, 0x1F51, Rule::Offset, 8},
+    Range{0x1F53, 0x1F53, Rule::Offset, 8},
+    Range{0x1F55, 0x1F55, Rule::Offset, 8},
+    Range{0x1F57, 0x1F57, Rule::Offset, 8},
+    Range{0x1F60, 0x1F67, Rule::Offset, 8},
+    Range{0x1F70, 0x1F71, Rule::Offset, 0x1FBA - 0x1F70},
+    Range{0x1F72, 0x1F75, Rule::Offset, 0x1FC8 - 0x1F72},
+    Range{0x1F76, 0x1F77, Rule::Offset, 0x1FDA - 0x1F76},
+    Range{0x1F78, 0x1F79, Rule::Offset, 0x1FF8 - 0x1F78},
+    Range{0x1F7A, 0x1F7B, Rule::Offset, 0x1FEA - 0x1F7A},
+    Range{0x1F7C, 0x1F7D, Rule::Offset, 0x1FFA - 0x1F7C},
+    Range{0x1FB0, 0x1FB1, Rule::Offset, 8},
+    Range{0x1FD0, 0x1FD1, Rule::Offset, 8},
+    Range{0x1FE0, 0x1FE1, Rule::Offset, 8},
+    Range{0x1FE5, 0x1FE5, Rule::Offset, 0x1FEC - 0x1FE5},
     // Roman numerals, circled letters, full-width Latin
     Range{0x2170, 0x217F, Rule::Offset, -16},
     Range{0x24D0, 0x24E9, Rule::Offset, -26},
